RenderFace can hand back a context that holds no usable picture: when the scale rounds a side to zero pixels, when the scaled size is larger than cairo can allocate, or when cairo fails while the face is drawn. The caller gets a non-null result and cannot tell. In these cases RenderFace should return null, as it does for an unknown id, and leak nothing.

RenderFace turns away an unknown id and a scale that is NaN, infinite, zero or negative. After that it trusts everything: it rounds the scaled width and height, casts them to int, makes the context, draws, flushes and returns the context. A scale can be finite and positive and still give a size that no image can have. Cairo also reports failure through a status kept on its objects, not through return values or exceptions, and neither status is read here. A failed drawing therefore returns a non-null context just like a good one.

Two inputs show the size problem. An annunciator is 44 by 14, so at scale 0.03 its sides are 1.32 and 0.42, which round to 1 and 0. Today a context of 1 by 0 is requested; with the check the result is null before any context is made. The CDU is 750 by 839 at scale 1.5, so at scale 100 it would be 50000 by 55900. Cairo refuses image surfaces with a side above 32767, so today the caller probably receives a surface in an error state. With the check it receives null. For much larger scales even the conversion is unsafe, because std::lround has no specified result once the value does not fit in a long, and the cast to int can lose the value before that. I therefore round with std::round and compare while the sizes are still doubles. Both functions round halves away from zero, so accepted sizes come out as they do now.

A size within the limit can still fail for lack of memory, so I also check the new context for null and for an error status before drawing. I have not confirmed how NewDeviceContext reports a failure, and testing both covers either way. After the painter has run, the status of cr matters separately: once a cairo context has an error, later drawing calls do nothing, and the surface itself may still look healthy. A label that is not valid UTF-8 would probably cause this if the CDU painter shows it through cairo's text calls. The status has to be read before cairo_destroy, and the surface status after the flush.

I considered clamping a zero side to one pixel, but that would return a speck that does not represent the face. Throwing would bring in a second way to fail when the function already uses null. GaugePictures.cpp passes the result straight on, so whoever consumes it already has to allow for null from an unknown id. On each failure after the context exists, RenderFace must free it, since the caller has nothing left to free.

A test should pin null for an annunciator at 0.03 and for the CDU at 100 and at something like 1e300. It should also confirm that the CDU at 1.5 is still 750 by 839.

@@ -54,8 +54,21 @@
     // Unknown ids and a NaN, infinite, zero or negative scale give null before any context is
     // made.
     if (!info || !std::isfinite(scale) || scale <= 0) return nullptr;
-    DeviceContext dc = NewDeviceContext(static_cast<int>(std::lround(info->width * scale)),
-                                        static_cast<int>(std::lround(info->height * scale)));
+    // The longest side cairo allows an image surface.
+    constexpr double kMaxSidePx = 32767;
+    // Checked while still doubles, since a huge scale gives sizes that do not fit an int. A side
+    // that rounds to no pixels at all leaves nothing to draw on.
+    const double widthPx = std::round(info->width * scale);
+    const double heightPx = std::round(info->height * scale);
+    if (widthPx < 1 || heightPx < 1 || widthPx > kMaxSidePx || heightPx > kMaxSidePx)
+        return nullptr;
+    DeviceContext dc = NewDeviceContext(static_cast<int>(widthPx), static_cast<int>(heightPx));
+    if (!dc) return nullptr;
+    // Cairo reports a failed allocation as a surface with an error status.
+    if (cairo_surface_status(dc) != CAIRO_STATUS_SUCCESS) {
+        FreeDeviceContext(dc);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(dc);
     // Scales by rounded size over nominal size rather than by scale itself, so the drawing fills
     // the rounded pixels exactly: the CDU at 1.5 is 750 by 839 (838.5 rounded), so y scales by
@@ -76,10 +89,16 @@
         // the list.
         default: PaintAnnunciator(cr, id); break;
     }
-    // The drawing context goes first, then the surface is flushed so its pixels are complete
-    // before the caller reads them.
+    // After an error cairo ignores the rest of the drawing, so the status tells whether the face
+    // is whole. It is read before the drawing context goes; then the surface is flushed so its
+    // pixels are complete before the caller reads them.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(dc);
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(dc) != CAIRO_STATUS_SUCCESS) {
+        FreeDeviceContext(dc);
+        return nullptr;
+    }
     return dc;
 }
 
